Looking up a field in the header block at the start of a message gives up at a line that holds only blanks, even when that line sits inside an obsolete fold and more fields follow. The mending of header blocks already treats such a line as part of the block. A later field, such as the Subject of an enclosed message, should be found there too, so that both readings agree.

`findInBlock` stops at the first line for which `line.trimmed().isEmpty()` is true. That covers a truly empty line, which does end the block, but also a line of blanks. `mendedHeaderBlock` is more careful with the second kind. If a field has been seen, and the lines after the blank one lead, past any indented lines, to another field or to an empty line, it takes the blank line as part of an obsolete fold and carries on. The two functions therefore disagree about where the same block ends, and the lookup is the one that misses fields.

Take `From: a\n \nSubject: hi\n\nbody` and the name `Subject`. Today the second line, a single space, trims to nothing, so the loop breaks and the result is `nullopt`. With the change, `From` has already been seen and the line after the blank one starts a field, so the loop moves on and returns `hi`. For `From: a\n \nHello\n` the result stays `nullopt`: `Hello` is neither a field nor an empty line, so the blank line is a separator and the loop still breaks there.

I move the look-ahead out of `mendedHeaderBlock` into a helper, `isEmptyFoldLine`, and call it from both functions, because a second copy of the rule could drift from the first. Running `mendedHeaderBlock` on the message inside `findInBlock` would also bring the two closer, but it can copy the whole message for one lookup. It would also end the block at the first line that is neither a field nor a continuation, whereas the lookup skips such a line today. I do not want to lose results that callers get now.

The helper must reject an empty line or a lone CR by itself, because `onlyBlanks` accepts both and they always end the block. `findInBlock` also needs its own `anyField`, since a blank line before any field cannot be inside a fold. I keep the `trimmed()` test as the outer condition, so other whitespace-only lines, such as one with a form feed, still stop the search. Two blank-only lines in a row still end the block, because the look-ahead stops at the second one and finds neither a field nor an empty line. The search returns the first match, so a field found before the blank line keeps its value. The only difference a caller can notice is a value where there was `nullopt`. `MimeMessage.cpp` asks for the `Subject` of an enclosed message this way, so that is where it matters.

Tests should pin down both examples above, the same fold with CRLF line ends, and an indented line between the blank line and the next field. They should also check that a `Subject:` line after a truly empty line is not found. For `mendedHeaderBlock` the condition is the same as before, so its existing expectations should hold without adjustment.

@@ -74,6 +74,23 @@
         if (!isBlank(c) && c != '\r')
             return false;
     return true;
+}
+
+/// True when the line at `pos` holds only blanks and, past any indented lines, a field or
+/// the end of the block follows: an obsolete fold with an empty line in it, so the block
+/// goes on. Only meaningful after a field; an empty line is never part of a fold.
+bool isEmptyFoldLine(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype end = lineEnd(data, pos);
+    const QByteArrayView line = data.sliced(pos, end - pos);
+    if (isEmptyLine(line) || !onlyBlanks(line))
+        return false;
+    qsizetype after = qMin(end + 1, data.size());
+    while (after < data.size() && isBlank(data[after]) &&
+           !onlyBlanks(data.sliced(after, lineEnd(data, after) - after)))
+        after = qMin(lineEnd(data, after) + 1, data.size());
+    const QByteArrayView afterLine = data.sliced(after, lineEnd(data, after) - after);
+    return isEmptyLine(afterLine) || fieldName(afterLine).has_value();
 }
 
 /// A field name that mail messages carry (as opposed to a word and a colon in a text).
@@ -141,14 +158,7 @@
         if (isEmptyLine(line))
             break;
         if (onlyBlanks(line)) {
-            // Then a field or the end of the block (indented lines between): an obsolete
-            // fold with an empty line in it, so the block goes on.
-            qsizetype after = next;
-            while (after < data.size() && isBlank(data[after]) &&
-                   !onlyBlanks(data.sliced(after, lineEnd(data, after) - after)))
-                after = qMin(lineEnd(data, after) + 1, data.size());
-            const QByteArrayView afterLine = data.sliced(after, lineEnd(data, after) - after);
-            if (anyField && (isEmptyLine(afterLine) || fieldName(afterLine))) {
+            if (anyField && isEmptyFoldLine(data, pos)) {
                 pos = next;
                 continue;
             }
@@ -204,12 +214,15 @@
 std::optional<QByteArray> findInBlock(QByteArrayView message, QByteArrayView name)
 {
     qsizetype pos = 0;
+    bool anyField = false;
     while (pos < message.size()) {
         const qsizetype end = lineEnd(message, pos);
         const QByteArrayView line = message.sliced(pos, end - pos);
-        if (line.trimmed().isEmpty())
+        // A line of blanks inside a fold does not end the block, as in mendedHeaderBlock().
+        if (line.trimmed().isEmpty() && !(anyField && isEmptyFoldLine(message, pos)))
             break;
         const auto field = fieldName(line);
+        anyField = anyField || field.has_value();
         if (field && field->size() == name.size() &&
             qstrnicmp(field->data(), field->size(), name.data(), name.size()) == 0) {
             if (const auto value = fieldValueAt(message, pos))
